BM_LevelFrame takes a bullet count, but any count above 0 puts the same crowd of 10,000 in flight, and the benchmark runs only at 0 and 10,000. So we cannot see how the frame cost grows between the two, or how much of it is the pattern engine's own step. Please make the argument decide the size of the crowd (rounding up to a multiple of 100 is fine), and run 1,000, 2,500 and 5,000 as well. Also report the average pattern step time in milliseconds as a counter named `pattern_ms`. The 0 and 10,000 cases must keep their names and crowds.

The argument of `BM_LevelFrame` reaches `Level` as `bullets`, but the constructor only tests `bullets > 0`. After that test it always defines the fixed document `kCrowd`, which fires 100 rings of 100 bullets. The argument looks like a quantity and acts as a switch. Nobody is misled today, because 0 and 10000 are the only registered values and the fixed document happens to match the second one.

The trouble starts as soon as someone adds a size. With `Arg(1000)` the present code still fires 100 times 100 bullets, so the row labelled 1000 would measure a crowd of 10,000. The `bullets` counter would reveal it, but only to someone who compares it with the row's name. I therefore want the document to follow the argument before I register any further sizes.

The simplest way is to build the document text from the count. `CrowdDocument` computes the number of rings and puts it into the outer `<times>`, while the ring itself stays as it is: 100 bullets, 3.6 degrees apart, with the same random speed range. An alternative is to keep the constant document and stop the emitter once `manager.alive()` reaches the wanted count. That would tie the crowd to when the loop looks at the counter, and a stopped run is a less direct way to say what the scene should hold. Limiting the crowd with `SetMaxBullets` is worse, because the fires beyond the cap are still attempted and skipped.

Counts that are not a multiple of 100 need a rule. I round up to whole rings, so that every crowd has the same shape and only the number of rings differs. An argument of 1000 gives (1000 + 99) / 100 = 10 rings and 1,000 bullets, where the present code gives 10,000. An argument of 250 gives 3 rings and 300 bullets, again instead of 10,000. An argument of 10000 gives 100 rings, which is the same pattern as today, so its results stay comparable. An argument of 0 never reaches the document, because the `bullets > 0` test stays in front of it. The `bullets` counter keeps showing what is really alive, so a rounded count is not hidden.

There is also an upper limit to respect. The bullet world's default cap is 16,384 live bullets, and fires beyond it are skipped. The new sizes 1000, 2500 and 5000 lie well below that, so I leave the cap alone. Anyone who later registers a size above it would see the shortfall in the `bullets` counter.

More sizes show how the whole frame grows, but not which part of it grows. The pattern manager already measures the real time of its last step and offers it through `lastStepSeconds()`, so I add that value up once per frame and report the average as `pattern_ms`. The `kAvgIterations` flag makes the library divide the sum by the number of iterations, which saves me from counting frames myself. The extra work in the timed loop is one getter call and one addition, which is negligible next to a frame.

The counter has one limit that its comment should state. It holds the last step of each frame, so a frame that catches up with two steps contributes only the second one. The benchmark advances by `kFrame`, which is 1/60 s, and the manager runs one step per 1/60 s of game time, so one step per frame is the normal case and the average is probably close to the true share. Timing the step from outside would need a second clock around code that runs inside `Frame`, which I do not want here.

The file comment has to follow, because it names only two cases and states the 4 ms target for "the frame with them". I tie the target explicitly to 10,000 bullets, so that nobody applies it to a smaller crowd. What is worth checking afterwards is that the `bullets` counter reads about 1,000, 2,500, 5,000 and 10,000 in the matching rows, and that the 0 row still runs the scene without the bench emitter. I add no hard check on the count, since whether the level scene itself ever fires bullets still has to be checked.

@@ -1,7 +1,10 @@
 // A frame of the level scene with 10,000 pattern bullets in flight (pooled bullet entities moved
 // by the pattern engine, the physics step's bullet path, visibility and the null renderer's draw
-// pass), against the same scene without bullets. Target: at most 4 ms for the frame with them.
-// BM_LevelFrame/0 is the empty scene, BM_LevelFrame/10000 the crowded one.
+// pass), against the same scene without bullets and with smaller crowds. Target: at most 4 ms for
+// the frame with 10,000 bullets.
+// The argument is the number of bullets: BM_LevelFrame/0 is the empty scene, BM_LevelFrame/10000
+// the crowded one, and the sizes between them show how the cost grows. The counter "pattern_ms"
+// is the pattern engine's part of the frame.
 #include "constants/Scenes.hpp"
 #include "content/Content.hpp"
 #include "core/PrefsManager.hpp"
@@ -26,12 +29,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// 100 rings of 100 slow bullets around a point right of the ship, one ring a step: they drift
-// apart slowly and stay in view for the whole measurement.
-constexpr const char* kCrowd = R"(<bulletml><action label="top"><repeat><times>100</times><action>
-  <repeat><times>100</times><action><fire><direction type="sequence">3.6</direction>
+// Bullets in one ring of the crowd; the document's 3.6 degrees between them close the circle.
+constexpr int kRing = 100;
+
+// Rings of kRing slow bullets around a point right of the ship, one ring a step: they drift
+// apart slowly and stay in view for the whole measurement. A count that is not a multiple of
+// kRing is rounded up to whole rings, so crowds of every size have the same shape.
+std::string CrowdDocument(int bullets) {
+    const int rings = (bullets + kRing - 1) / kRing;
+    return R"(<bulletml><action label="top"><repeat><times>)" + std::to_string(rings) + R"(</times><action>
+  <repeat><times>)" + std::to_string(kRing) + R"(</times><action><fire><direction type="sequence">3.6</direction>
     <speed>0.004 + $rand * 0.008</speed><bullet/></fire></action></repeat><wait>1</wait></action></repeat>
   </action></bulletml>)";
+}
 
 struct Level {
     host::MemoryPrefsStore prefs;
@@ -57,7 +67,7 @@
         if (bullets > 0) {
             host::Scene& scene = *engine.scene();
             auto& manager = scene.System<host::PatternManager>();
-            manager.Define("bench/crowd", kCrowd);
+            manager.Define("bench/crowd", CrowdDocument(bullets));
             host::Entity& e = scene.CreateEntity("Emitter");
             e.SetPosition({3, 0, 0});
             auto& emitter = e.Add<host::PatternEmitter>();
@@ -78,9 +88,21 @@
 void BM_LevelFrame(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
     auto& manager = level.engine.scene()->System<host::PatternManager>();
-    for (auto _ : state) level.engine.Frame(kFrame);
+    double patternSeconds = 0;
+    for (auto _ : state) {
+        level.engine.Frame(kFrame);
+        patternSeconds += manager.lastStepSeconds();
+    }
     state.counters["bullets"] = static_cast<double>(manager.alive());
+    // The average over the frames of each frame's last pattern step (normally its only one).
+    state.counters["pattern_ms"] = benchmark::Counter(patternSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFrame)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
